When a script gives a new sum for a KEKV that a financial obligation already has, the line's payment data goes wrong. On a stored obligation the paid amount is reset to zero. On the obligation open in the editor the rest becomes the whole new sum, as if nothing had been paid.

Changing the sum should keep the paid amount and show the rest as the new sum less that amount. It should also work when the stored obligation's commitment or register day cannot be found, since only a new line needs them. New lines should come out as they do today.

Adding a KEKV line to an obligation has two outcomes: the obligation has no line of that KEKV and one is inserted, or it has one and that line gets the new sum. The declaration's own comment promises the second outcome in those words. The present code finds the existing line correctly with XGetKey in both AddStoredLine and AddOpenLine, but then handles its amounts as if the line had just been created.

In AddStoredLine the existing line goes through TakeLineSum, which takes the sum, sets smOpl to 0 and sets smRest to sm. That is right for a fresh line, and FillNewLine uses the same function for exactly that. For a line that XGetKey has just read, it overwrites the paid amount in the record buffer, and the XUpdate that follows writes the buffer back. AddOpenLine has its own variant: it takes the sum and sets smRest to sm, but leaves smOpl alone. So the two paths disagree with each other, and neither gives a consistent line once something has been paid.

Take a line with sm 1000 and smOpl 400, in stored units, and a script that passes 1500. On the stored path the line ends with sm 1500 and smOpl 0, so the 400 is lost. On the open path it ends with sm 1500, smOpl 400 and smRest 1500, which does not add up. With the new behaviour both paths give sm 1500, smOpl 400 and smRest 1100. If smOpl is 0, the rest is 1500 on both paths, as it is now, so unpaid lines see no difference in their amounts.

The simplest alternative is to drop the zeroing from TakeLineSum and compute the difference there for everyone. I prefer to separate the two cases. A new line really has nothing paid, and stating that in FillNewLine is clearer than relying on the record having been cleared earlier. An existing line gets a small function, ChangeLineSum, that takes the table, sets the sum, derives the rest and updates the record. Both paths then share one rule and cannot drift apart again. TakeLineSum has no purpose left after that, so its three assignments move into FillNewLine.

The caller cannot supply the paid amount either. f_UB_AddKEKV_ has a paid parameter, but the corresponding last parameter of f_FB_AddKEKV_ is declared as unused. The only source for what was paid on an obligation line is therefore the line itself, as XGetKey reads it. The two tables share their field storage, so ChangeLineSum can write through the RubFKEK_Sm field of OpenLines() for both of them, as TakeLineSum already does for the stored table.

The second half of the problem is the order of work in AddStoredLine. Before it looks for the line, it reads the commitment, then the register day, and returns 0 if either is missing. It also runs NextFbKEKVNpp for a line number. The year, the rcdOu, the commitment link and the number are used only when a line is inserted. An obligation whose commitment row cannot be found therefore refuses a mere change of sum, although nothing in that change depends on the commitment.

I move those lookups behind the key search. The obligation row and the KEKV are still required first, because without them there is nothing to search for, and a new line still returns 0 when the commitment or its day is missing. AddOpenLine gets the same order: EditedObligation and NextFbKEKVNpp run only once no line was found. That changes no result there, but it saves a query whose answer an existing line discards. NextFbKEKVNpp writes kekNpp into the shared record, which is harmless at the later point because XClearRecord follows it on both paths and FillNewLine sets the number afterwards.

One edge case needs a decision: a new sum smaller than the amount already paid. With 400 paid and a new sum of 300, the rest becomes -100. I leave it negative rather than clamping it to 0, because a clamped rest would hide the overpayment and break the relation between the three amounts. The same applies when no sum field is passed: the sum becomes 0, and the rest becomes the paid amount with a minus sign. Refusing such a sum would be a new rule for scripts, and nothing here suggests one.

The subtraction assumes that sm and smOpl carry the same number of decimals. The present code already copies sm directly into smRest, and all three are 64-bit amounts of one line, so this is probably the case, but the field definitions are worth a check.

Tests should pin down a partly paid line on both paths with the values above, and an unpaid one whose rest equals its new sum. A stored line whose commitment is missing should accept a new sum and return 1, while adding a new KEKV to the same obligation still returns 0. A new line should still start with smOpl 0, its rest equal to its sum, and the same number and link as before.

@@ -80,11 +80,14 @@
     if (query.Run()) query.Next();
 }
 
-// The line's sum anew: nothing of it is paid.
-void TakeLineSum(MeroFD* sum) {
+// The new sum of the table's current line, one the obligation has already: what was paid of it
+// stays paid, and the rest is the difference, below 0 when more was paid than the new sum.
+// Both tables share their fields' storage.
+uint8_t ChangeLineSum(TableDescr& table, MeroFD* sum) {
+    ob::KekvLineRecord& line = ob::g_kekvLine;
     TakeSum(FieldOf(OpenLines(), "RubFKEK_Sm"), sum);
-    ob::g_kekvLine.smOpl = 0;
-    ob::g_kekvLine.smRest = ob::g_kekvLine.sm;
+    line.smRest = line.sm - line.smOpl;
+    return rt::XUpdate(&table) != 0 ? 1 : 0;
 }
 
 // A new line's fields, linked to the commitment's line of its KEKV.
@@ -94,7 +97,10 @@
     line.kekRcd = kekv;
     line.recRcd = commitment;
     line.kekNpp = number;
-    TakeLineSum(sum);
+    // Nothing of a new line is paid.
+    TakeSum(FieldOf(OpenLines(), "RubFKEK_Sm"), sum);
+    line.smOpl = 0;
+    line.smRest = line.sm;
     FillFbKEKVLink();
 }
 
@@ -102,22 +108,19 @@
 // the obligation's own date and register number and linked to its own commitment's line.
 uint8_t AddStoredLine(int32_t obligation, const MeroFD& kekvField, MeroFD* sum) {
     const auto fin = StoredRow(ob::g_rubFinTable, kObligationById, ob::g_rubFin, &ob::RubFinRecord::rcd, obligation);
-    const auto rec =
-        fin ? StoredRow(ob::g_rubRecTable, kCommitmentById, ob::g_rubRec, &ob::RubRecRecord::rcd, fin->recRcd)
-            : std::nullopt;
-    const auto day =
-        rec ? StoredRow(ob::g_rubDTable, kDayById, ob::g_rubD, &ob::RubDRecord::rcd, rec->dRcd) : std::nullopt;
     NamedKekv kekv;
-    if (!day || !ResolveKekv(kekvField, kekv)) return 0;
-    const int16_t number = NextFbKEKVNpp(fin->dt, fin->nmrR);
+    if (!fin || !ResolveKekv(kekvField, kekv)) return 0;
     ob::KekvLineRecord& line = ob::g_kekvLine;
     SelectUnrestricted(&Lines(), kByObligationAndKekv);
     line.finRcd = obligation;
     line.kekRcd = kekv.id;
-    if (rt::XGetKey(&Lines(), __FILE_NAME__, __LINE__) != 0) {
-        TakeLineSum(sum);
-        return rt::XUpdate(&Lines()) != 0 ? 1 : 0;
-    }
+    if (rt::XGetKey(&Lines(), __FILE_NAME__, __LINE__) != 0) return ChangeLineSum(Lines(), sum);
+    // Only a new line needs the commitment, its register day and a number.
+    const auto rec = StoredRow(ob::g_rubRecTable, kCommitmentById, ob::g_rubRec, &ob::RubRecRecord::rcd, fin->recRcd);
+    const auto day =
+        rec ? StoredRow(ob::g_rubDTable, kDayById, ob::g_rubD, &ob::RubDRecord::rcd, rec->dRcd) : std::nullopt;
+    if (!day) return 0;
+    const int16_t number = NextFbKEKVNpp(fin->dt, fin->nmrR);
     rt::XClearRecord(&Lines());
     line.year = day->year;
     line.rcdOu = day->ouRcd;
@@ -139,16 +142,12 @@
 uint8_t AddOpenLine(const MeroFD& kekvField, MeroFD* sum) {
     NamedKekv kekv;
     if (!ResolveKekv(kekvField, kekv)) return 0;
+    SelectUnrestricted(&OpenLines(), kOpenByKekv);
+    ob::g_kekvLine.kekRcd = kekv.id;
+    if (rt::XGetKey(&OpenLines(), __FILE_NAME__, __LINE__) != 0) return ChangeLineSum(OpenLines(), sum);
+    // Only a new line needs a number.
     const auto [date, number] = EditedObligation();
     const int16_t next = NextFbKEKVNpp(date, number);
-    ob::KekvLineRecord& line = ob::g_kekvLine;
-    SelectUnrestricted(&OpenLines(), kOpenByKekv);
-    line.kekRcd = kekv.id;
-    if (rt::XGetKey(&OpenLines(), __FILE_NAME__, __LINE__) != 0) {
-        TakeSum(FieldOf(OpenLines(), "RubFKEK_Sm"), sum);
-        line.smRest = line.sm;
-        return rt::XUpdate(&OpenLines()) != 0 ? 1 : 0;
-    }
     const int16_t own = NextOpenKekvNpp();
     rt::XClearRecord(&OpenLines());
     // The cleared record draws a number of its own: the buffer's would be another line's.
